The settings' "interval" can only be written as a bare number of seconds, so a half-second poll has to be entered as 0.5, and nothing in the document shows the unit. Let it also be given as text with its unit, such as "500ms" or "2s". Plain numbers must keep their meaning, and text without a valid number and unit must still be refused.

`FromJson` for `Settings` passes "interval" straight to `json::Bind` with `s.Interval`, which is a `double` holding seconds. That overload takes a JSON number and fails on any other kind except null, so the unit lives only in the reader's head. OPC polling rates are commonly thought of in milliseconds, and someone who writes 500 meaning milliseconds gets 500 seconds without any complaint. Accepting a unit inside the value lets the author state what is meant.

I handle this in a small binder beside `BindRecord` and `BindList`, used for this one key. A second key for milliseconds would need a precedence rule when both are present, and guessing the unit from the size of a bare number would change documents that work today. The binder steps in only when `json::Find` returns a string. An absent key, a null and a number all go to `json::Bind` as they do now. The conversion happens during binding, so `s.Interval` still holds seconds and `Settings::Update` and `Validate` need no knowledge of the text form.

For the number in front of the unit I reuse `json::Parse` and require the result to be a number. That keeps one number grammar for both forms and does not depend on the locale. It also means ".5s" and "+5s" are refused, as those are not JSON numbers. The suffix "ms" has to be tested before "s", because every text ending in "ms" also ends in "s". I divide by 1000 rather than multiply by 0.001: the shortest allowed interval, `kMinInterval`, is 0.1, and 100 / 1000.0 gives exactly the double that 0.1 denotes, so "100ms" cannot land just below the limit through rounding.

With {"interval": "500ms"} the present code returns a mismatch error for "interval" and the whole read fails; afterwards `s.Interval` is 0.5. With {"interval": 5} the result is 5 both before and after. {"interval": "5"} has no unit and stays an error, and so does "fast". For these I hand the original value back to `json::Bind`, so the error text is the one it produces today and I do not have to repeat its type name. "0s" gives 0, which `Settings::Update` takes as not given, just like the number 0. A negative text such as "-1s" binds as -1, the same as the number would, and judging it is left to `Validate`.

The comment above the `Settings` overload says that values are bound as they stand in the document, which is no longer quite true for the interval, so it needs an exception. Tests should pin down "500ms" as 0.5 and "2s" as 2, "100ms" passing validation and "99ms" failing it, and a bare number keeping its value. They should also check that "5", "ms" and "trues" are refused with the same error as any other string.

@@ -28,6 +28,35 @@
                            [](const json::Json& v, T& record) { return FromJson(v, record); });
 }
 
+// Reads an interval into out, in seconds. A number is in seconds already; a string must end in its
+// unit, "ms" or "s", as in "500ms". What stands before the unit is read as a JSON number, so both
+// forms share one number grammar.
+utils::Status BindInterval(const json::Json& obj, std::string_view key, double& out) {
+  const json::Json* v = json::Find(obj, key);
+  if (v != nullptr && v->is_string()) {
+    std::string_view text = v->get_ref<const std::string&>();
+    double perSecond = 0;  // how many of the unit make a second; 0 when no unit is given
+    // "ms" goes first, as it ends in "s" too.
+    if (text.ends_with("ms")) {
+      text.remove_suffix(2);
+      perSecond = 1000;
+    } else if (text.ends_with("s")) {
+      text.remove_suffix(1);
+      perSecond = 1;
+    }
+    if (perSecond > 0) {
+      auto number = json::Parse(text);
+      if (number && number->is_number()) {
+        // Dividing makes "100ms" exactly the double 0.1, which kMinInterval still allows.
+        out = number->get<double>() / perSecond;
+        return {};
+      }
+    }
+  }
+  // Numbers, null and an absent key; any other string gets the usual error for a wrong kind.
+  return json::Bind(obj, key, out);
+}
+
 // Runs the binders in order and stops at the first failure.
 template <class... F>
 utils::Status All(F&&... binders) {
@@ -41,7 +70,8 @@
 
 }  // namespace
 
-// Binds values as they stand in the document; nothing is inherited or defaulted here. Interval 0
+// Binds values as they stand in the document, except that an interval given with a unit is
+// converted to seconds; nothing is inherited or defaulted here. Interval 0
 // and an unset OverWrite must survive this step, since Settings::Update takes them to mean "not
 // given".
 utils::Status FromJson(const json::Json& j, Settings& s) {
@@ -51,7 +81,7 @@
              [&] { return json::Bind(j, "user", s.User); },
              [&] { return json::Bind(j, "password", s.Password); },
              [&] { return json::Bind(j, "clsid", s.ClsId); },
-             [&] { return json::Bind(j, "interval", s.Interval); },
+             [&] { return BindInterval(j, "interval", s.Interval); },
              [&] { return json::Bind(j, "Model", s.Model); },
              [&] { return json::Bind(j, "value", s.Value); },
              [&] { return json::Bind(j, "overWrite", s.OverWrite); },
